The mail-exchanger tests say nothing about IsMxResponse, although DnsMessage.h offers it next to ParseMxAnswer. An empty result from ParseMxAnswer cannot tell a stray packet from a genuine reply that has no usable record, and IsMxResponse is what draws that line. A regression there would pass unnoticed today.

Please cover it: true for replies whose identifier and question match, even when the records are missing, cut or malformed, and false for queries, foreign identifiers, other names or types, and packets cut before the question ends. The existing checks must all stay.

DnsMessage.h declares two functions that judge an incoming packet. ParseMxAnswer returns the exchange name of the first MX record or nothing, and IsMxResponse returns true when the identifier and the question match the query, whatever the packet holds after the question. The tests exercise the first one thoroughly, with honest and hostile packets, but they never call the second. If IsMxResponse returned a constant, every present check would still pass.

That matters because the two functions answer different questions. When ParseMxAnswer gives nothing, a caller does not know whether the packet was a stray one, after which it is sensible to keep waiting, or a real reply without a usable record, after which waiting is pointless. IsMxResponse is probably used for exactly that decision, so a wrong answer in either direction would cost something: a needless wait, or a forged packet that ends the lookup.

The table in AnswersThatAreNotTaken shows the gap best. The case "wrong identifier" and the case "no answer records" go through the same single check, which is that ParseMxAnswer has no value for the packet. Both satisfy it, and the table says nothing about the difference between them. Yet the header's contract separates them: the first packet does not belong to the query, while the second one does and is merely empty.

So I want each row of the table to carry the expected verdict of IsMxResponse as well. A bool member named isResponse, placed between what and packet, does this. For "wrong identifier" the row says false and for "no answer records" it says true, and the loop compares that value with the result of IsMxResponse. The ParseMxAnswer check stays in the loop as it is, so no row loses anything.

The alternative is a separate test with its own list of packets. I prefer to extend the table, because its rows are already the interesting inputs and copying them would give two lists that drift apart. A member without a default value also has a useful effect: whoever adds a hostile packet later has to write down whether it is still a response, since a row without the bool would put the packet in the wrong member and fail to compile.

The verdicts follow from where the damage lies. The wrong identifier, the query without the response flag, the other name, the other type, the empty packet, the bare header and the cut question all fail before or within the question, so they are false. The rows from "record header cut" onward leave the header and the question whole and spoil only what follows, so they are true, including the compression loops, the reserved label kind and the control characters in the name.

Rows alone do not fix the exact boundary, so I also want a test that cuts one good packet at each possible length. With the exchange mx.vetu.example the packet is 61 bytes long: 30 bytes of header and question, 12 bytes of record head, 2 bytes of preference and 17 bytes of name. At length 29 the last byte of the question is missing and IsMxResponse must be false. At length 30 the question is complete and it must be true, even though the header still announces one record.

The same loop can state that ParseMxAnswer gives nothing for any shortened packet. The only MX record is the last thing in the packet, so at any cut before length 61 either a header or question field is missing, the record head is incomplete, or the stated data length reaches past the end. The table already has one such packet, cut by 3 bytes. After the loop the whole packet is checked too, so that the test cannot pass merely because the packet is bad from the start.

The positive side needs a minimal case. Taking the bytes of BuildMxQuery for vetu.example and setting the highest bit of the third byte turns 0x01 into 0x81, which marks the packet as a response with the question that was really sent. IsMxResponse must accept it, and ParseMxAnswer must still give nothing, because it holds no records. This ties the function to the builder and not only to packets assembled by the test helpers. The unchanged query bytes are checked in QueryBytes, where IsMxResponse must be false.

Near misses deserve checks of their own, since a careless comparison often accepts a prefix or a suffix. Against that minimal response I ask for "vetu", "example", "vetu.exampl", "vetu.example2" and "mail.vetu.example", and each must be false. For the identifier I use 0x4140, 0x4041 and 0x4241 instead of 0x4141, so that both the low and the high byte are shown to count. For the question type I use 2, 5, 16 and 255 in place of 15.

Letter case needs a little thought, because the header does not mention it for IsMxResponse. The existing check shows that ParseMxAnswer takes the exchange from the packet when asked about "VETU.Example", and the header says that an answer whose question differs from the query is not taken. The question therefore matches in that spelling, and IsMxResponse should be true for it. In the same test I also ask about mx2.vetu.example, which appears in the packet only as an exchange name and must give false.

Two more existing tests have packets worth a second look. In CompressedExchangeName both packets yield a name, so both must count as responses. In OverlongNameThroughPointers the packet yields nothing, but its question is whole, so IsMxResponse must be true: a hostile record does not change whose reply it is. In DomainsNoQueryCanHold the rejected domains, such as the empty text and "a..b", have no query at all, and a good reply for vetu.example must not be accepted as an answer to any of them.

I keep the expectations to what the header promises. I do not assert anything about the question's class or about error codes in the flags, because the header's wording does not spell them out and I would have to check the implementation first. A test that guesses at such details would either fail or freeze an accident.

No helper has to change for this. The answer helper already takes the identifier, the flags and the question as arguments, and labels and u16 build the varied questions. The comment above the loop does need to say more, since the loop now checks two things per packet. I also write the failing domain, identifier, type or length into each looped check, as the present loops do with domain and c.what, so that a failure names its input directly.

@@ -72,6 +72,8 @@
     EXPECT_EQ(BuildMxQuery("vetu.example."), expected);
     EXPECT_EQ(BuildMxQuery("localhost"), bytes({ 0x41, 0x41, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9 }) + "localhost"
             + bytes({ 0, 0, 0x0F, 0, 1 }));
+    // The query sent back unchanged is not a response to itself.
+    EXPECT_FALSE(IsMxResponse(expected, "vetu.example"));
 }
 
 TEST(DnsMessage, DomainsNoQueryCanHold)
@@ -79,8 +81,11 @@
     // Rejected: an empty name, the root alone, an empty label, a leading dot, a 64-byte label and
     // a 254-character name; a 63-byte label is the longest accepted.
     for (const std::string &domain : { std::string(), std::string("."), std::string("a..b"),
-             std::string(".a"), std::string(64, 'x') + ".com", std::string(254, 'x') })
+             std::string(".a"), std::string(64, 'x') + ".com", std::string(254, 'x') }) {
         EXPECT_FALSE(BuildMxQuery(domain).has_value()) << domain;
+        // Without a query there is nothing that a packet could respond to.
+        EXPECT_FALSE(IsMxResponse(answer(0, ""), domain)) << domain;
+    }
     EXPECT_TRUE(BuildMxQuery(std::string(63, 'x') + ".com").has_value());
 }
 
@@ -104,6 +109,10 @@
     EXPECT_EQ(ParseMxAnswer(packet, "vetu.example"), "mx2.vetu.example");
     // The asked name is matched without regard to case.
     EXPECT_EQ(ParseMxAnswer(packet, "VETU.Example"), "mx2.vetu.example");
+    // The packet responds to the query in either spelling, but not to one for an exchange it names.
+    EXPECT_TRUE(IsMxResponse(packet, "vetu.example"));
+    EXPECT_TRUE(IsMxResponse(packet, "VETU.Example"));
+    EXPECT_FALSE(IsMxResponse(packet, "mx2.vetu.example"));
 }
 
 TEST(DnsMessage, CompressedExchangeName)
@@ -115,6 +124,8 @@
     // "mx", then a pointer to the record's owner (offset 30), itself a pointer to the question.
     const std::string chain = answer(1, mxRecord(bytes({ 2, 'm', 'x', 0xC0, 30 })));
     EXPECT_EQ(ParseMxAnswer(chain, "vetu.example"), "mx.vetu.example");
+    EXPECT_TRUE(IsMxResponse(packet, "vetu.example"));
+    EXPECT_TRUE(IsMxResponse(chain, "vetu.example"));
 }
 
 TEST(DnsMessage, AnswersThatAreNotTaken)
@@ -123,39 +134,45 @@
     const std::string question = labels("vetu.example") + u16(15) + u16(1);
     struct Case {
         const char *what;
+        bool isResponse; // identifier and question match, so only the records are at fault
         std::string packet;
     };
     // In the two loop cases the pointer target 12 + 18 + 12 + 2 = 44 is the start of the exchange
     // name itself: 12 header bytes, the question, 12 record-head bytes and the 2-byte preference.
     const Case cases[] = {
-        { "wrong identifier", answer(1, good, 0x4142) },
-        { "a query, not a response", answer(1, good, 0x4141, 0x0100) },
-        { "another name asked", answer(1, good, 0x4141, 0x8180, labels("other.example") + u16(15) + u16(1)) },
-        { "another type asked", answer(1, good, 0x4141, 0x8180, labels("vetu.example") + u16(1) + u16(1)) },
-        { "no answer records", answer(0, "") },
-        { "empty packet", "" },
-        { "header only", answer(1, good).substr(0, 12) },
-        { "question cut", answer(1, good).substr(0, 20) },
-        { "record header cut", answer(1, good).substr(0, 12 + question.size() + 6) },
-        { "record data longer than the packet", answer(1, good).substr(0, answer(1, good).size() - 3) },
-        { "answer count larger than the records", answer(2, bytes({ 0xC0, 12 }) + u16(5) + u16(1) + u16(0) + u16(1)
-                                                           + u16(2) + bytes({ 0xC0, 12 })) },
-        { "compression loop", answer(1, mxRecord(bytes({ 0xC0, 12 + int(question.size()) + 12 + 2 }))) },
-        { "a label and a pointer in a loop", answer(1, mxRecord(bytes({ 1, 'a', 0xC0, 12 + int(question.size()) + 12 + 2 }))) },
-        { "pointer outside the packet", answer(1, mxRecord(bytes({ 0xFF, 0xFF }))) },
-        { "pointer cut in half", answer(1, bytes({ 0xC0 })) },
-        { "label past the end",
+        { "wrong identifier", false, answer(1, good, 0x4142) },
+        { "a query, not a response", false, answer(1, good, 0x4141, 0x0100) },
+        { "another name asked", false, answer(1, good, 0x4141, 0x8180, labels("other.example") + u16(15) + u16(1)) },
+        { "another type asked", false, answer(1, good, 0x4141, 0x8180, labels("vetu.example") + u16(1) + u16(1)) },
+        { "no answer records", true, answer(0, "") },
+        { "empty packet", false, "" },
+        { "header only", false, answer(1, good).substr(0, 12) },
+        { "question cut", false, answer(1, good).substr(0, 20) },
+        { "record header cut", true, answer(1, good).substr(0, 12 + question.size() + 6) },
+        { "record data longer than the packet", true, answer(1, good).substr(0, answer(1, good).size() - 3) },
+        { "answer count larger than the records", true,
+            answer(2, bytes({ 0xC0, 12 }) + u16(5) + u16(1) + u16(0) + u16(1) + u16(2) + bytes({ 0xC0, 12 })) },
+        { "compression loop", true, answer(1, mxRecord(bytes({ 0xC0, 12 + int(question.size()) + 12 + 2 }))) },
+        { "a label and a pointer in a loop", true,
+            answer(1, mxRecord(bytes({ 1, 'a', 0xC0, 12 + int(question.size()) + 12 + 2 }))) },
+        { "pointer outside the packet", true, answer(1, mxRecord(bytes({ 0xFF, 0xFF }))) },
+        { "pointer cut in half", true, answer(1, bytes({ 0xC0 })) },
+        { "label past the end", true,
             answer(1, bytes({ 0xC0, 12 }) + u16(15) + u16(1) + u16(0) + u16(1) + u16(4) + u16(1) + bytes({ 60, 'a' })) },
-        { "reserved label kind", answer(1, mxRecord(bytes({ 0x41, 'a', 0 }))) },
-        { "root exchange (no mail)", answer(1, mxRecord(bytes({ 0 }))) },
-        { "control characters in the name", answer(1, mxRecord(labels("mx\r\n.vetu.example"))) },
-        { "MX data too short", answer(1, bytes({ 0xC0, 12 }) + u16(15) + u16(1) + u16(0) + u16(1) + u16(2) + u16(10)) },
-        { "exchange name running out of its record", answer(1, bytes({ 0xC0, 12 }) + u16(15) + u16(1) + u16(0) + u16(1)
-                                                          + u16(4) + u16(10) + labels("mx.example")) },
+        { "reserved label kind", true, answer(1, mxRecord(bytes({ 0x41, 'a', 0 }))) },
+        { "root exchange (no mail)", true, answer(1, mxRecord(bytes({ 0 }))) },
+        { "control characters in the name", true, answer(1, mxRecord(labels("mx\r\n.vetu.example"))) },
+        { "MX data too short", true,
+            answer(1, bytes({ 0xC0, 12 }) + u16(15) + u16(1) + u16(0) + u16(1) + u16(2) + u16(10)) },
+        { "exchange name running out of its record", true,
+            answer(1, bytes({ 0xC0, 12 }) + u16(15) + u16(1) + u16(0) + u16(1) + u16(4) + u16(10) + labels("mx.example")) },
     };
-    // None of these packets may give an exchange name.
-    for (const Case &c : cases)
+    // None of these packets may give an exchange name, yet those spoiled only after the question
+    // still count as responses to the query.
+    for (const Case &c : cases) {
         EXPECT_FALSE(ParseMxAnswer(c.packet, "vetu.example").has_value()) << c.what;
+        EXPECT_EQ(IsMxResponse(c.packet, "vetu.example"), c.isResponse) << c.what;
+    }
 }
 
 TEST(DnsMessage, OverlongNameThroughPointers)
@@ -173,6 +190,45 @@
     // The data length counts the 2-byte preference in front of the name.
     records += u16(int(name.size()) + 2) + u16(10) + name;
     EXPECT_FALSE(ParseMxAnswer(base + records, "vetu.example").has_value());
+    // The question is whole, so the packet is a response all the same.
+    EXPECT_TRUE(IsMxResponse(base + records, "vetu.example"));
+}
+
+TEST(DnsMessage, ResponseToTheQuery)
+{
+    // The query with the highest flag bit set is the smallest response to it.
+    std::string packet = BuildMxQuery("vetu.example").value();
+    packet[2] = static_cast<char>(packet[2] | 0x80);
+    EXPECT_TRUE(IsMxResponse(packet, "vetu.example"));
+    // It holds no records, so there is no exchange name to take.
+    EXPECT_FALSE(ParseMxAnswer(packet, "vetu.example").has_value());
+
+    // Names that only resemble the asked one.
+    for (const char *domain : { "vetu", "example", "vetu.exampl", "vetu.example2", "mail.vetu.example" })
+        EXPECT_FALSE(IsMxResponse(packet, domain)) << domain;
+    // Both bytes of the identifier count.
+    for (int id : { 0x4140, 0x4041, 0x4241 })
+        EXPECT_FALSE(IsMxResponse(answer(0, "", id), "vetu.example")) << id;
+    // Questions for NS, CNAME, TXT and any type.
+    for (int type : { 2, 5, 16, 255 }) {
+        const std::string question = labels("vetu.example") + u16(type) + u16(1);
+        EXPECT_FALSE(IsMxResponse(answer(0, "", 0x4141, 0x8180, question), "vetu.example")) << type;
+    }
+}
+
+TEST(DnsMessage, PacketCutAtEveryLength)
+{
+    const std::string whole = answer(1, mxRecord(labels("mx.vetu.example")));
+    // Header and question together: 30 bytes.
+    const std::size_t questionEnd = answer(0, "").size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // A response as soon as the question is complete, an exchange name only with the last byte.
+        EXPECT_EQ(IsMxResponse(cut, "vetu.example"), length >= questionEnd) << length;
+        EXPECT_FALSE(ParseMxAnswer(cut, "vetu.example").has_value()) << length;
+    }
+    EXPECT_TRUE(IsMxResponse(whole, "vetu.example"));
+    EXPECT_EQ(ParseMxAnswer(whole, "vetu.example"), "mx.vetu.example");
 }
 
 } // namespace
